The end-to-end test for the page's `Encryptor` encrypts a single short text, which fits within one cipher block. Nothing there shows that longer texts, a text that fills a block exactly, or text with quotes, backslashes and line breaks comes back intact, either in the same run or after a restart. Please cover such texts in both situations, with a failure naming the text that went wrong. Also check that decrypting a cut-off cipher text that is still valid Base64 answers with a null message and status 1, as other undecryptable input does.

The test sends one text through the bridge, 'Grüße, 世界', and keeps its cipher text for the decryption after the restart. In UTF-8 that text is 15 bytes long: two ASCII letters, two two-byte letters, three more ASCII characters and two three-byte characters. With a 16-byte block cipher this is the most comfortable length there is, because one padding byte completes one block. A road that handled only a single block, or went wrong when a text ends exactly on a block boundary, would still satisfy the present checks.

The content of that text is equally kind. It has non-ASCII characters, but no quote, backslash or control character, so the JSON that carries arguments and answers never has to escape anything. Text typed by a user has line breaks and quotes all the time, and a fault in that part would damage the message even if the encryption itself were right.

I therefore want a small table of texts rather than more copies of the existing expectation. The lengths are chosen around the block size: 1 byte, 15 bytes, 16 bytes, 17 bytes and 1000 bytes. A further entry repeats '世界' 20 times, which makes 120 bytes. As each of its characters takes three bytes, the first block boundary at byte 16 falls inside a character, so a conversion done block by block would show. The last entry holds double quotes, a backslash, a line break and a tab.

Each entry is a JavaScript expression instead of a plain C++ string. This lets the 1000-byte text be written as `'0123456789'.repeat(100)`, and it lets the escaped characters reach the page through JavaScript's own literal syntax. It also means that the same expression can be used twice, once as the argument to encrypt and once as the value that the decrypted message must equal.

The existing `call` helper returns the whole answer as JSON text, and comparing that is fine for 'Grüße, 世界'. For the new texts I would have to write the escaped JSON form by hand, and JSON permits more than one spelling of the same string. So `decryptsTo` makes the comparison in the page, with `===` on the message together with a check that the status is 1, and only `true` or `false` comes back. That keeps the test about the text itself and not about the serializer's choice of escapes. The long message also stays out of the assertion output, where it would help nobody.

The cipher text goes the other way without any conversion. `AppProcess::eval` gives the JSON text of the result, so a string arrives already quoted and can be placed directly into the next script, which is what the test does with `cipher` today. `cipherOf` follows the same convention. If an eval fails, it returns "(eval failed)", and the decryption that uses this value cannot produce `true`, so the failure surfaces at the expectation for that entry.

Take '0123456789abcdef' as an example. Under the present lines this 16-byte text is never sent, so a mistake at the exact block boundary passes unnoticed. Under the new lines it is encrypted, decrypted in the same run and compared, and the expected result is `true`. Its cipher text is then decrypted again by the second process, again with `true` expected. If it failed, the message would carry the label "exactly one block", which says more than a bare mismatch between `true` and `false`.

The restart matters for these texts as much as for the first one. The cipher texts therefore go into a vector declared beside `cipher`, outside the scope of the first app. Every entry pushes exactly one element, even when encryption fails, so the vector and the table always have the same length and indexing both with one counter is safe. I use `EXPECT_EQ` in both loops, because one bad length should not hide the results of the others.

There is also a gap among the inputs that must fail. 'not a cipher text' contains spaces, so a decoder probably refuses it before any decryption starts, and the empty string has nothing to decrypt. Neither represents input that decodes cleanly but cannot be a whole number of blocks. Taking the first 20 characters of the good cipher text gives exactly that: 20 Base64 characters without padding decode to 15 bytes, one short of a block. The answer to expect is `{"message":null,"status":1}`, the same as for the other undecryptable values.

I choose a partial block on purpose. Altering a character inside a complete block would look like a similar test, but whether that is noticed depends on the padding that happens to come out, so such a check could pass or fail by chance. An incomplete block cannot be decrypted by a padded block cipher at all. This case needs the actual cipher text, so it stands on its own instead of joining `noMessage`, whose entries are fixed C strings.

I leave the lengths of the new cipher texts unchecked. What the page relies on is getting its text back, and a length check would repeat the padding rule without adding to that. The empty text is left out as well, because the answer that encrypting it should give is not something I can derive from the existing expectations. All the additions sit in the existing test and reuse its two app runs, so they cost a few more calls through the bridge but no further start of the app. The comment above the test has to mention the wider range of texts, since it otherwise describes only the single round trip and the calls that cannot be done.

@@ -7,13 +7,32 @@
 #include <chrono>
 #include <fstream>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using hybridtest::readFile;
 
 namespace {
+
+// A text for the page to encrypt, written as a JavaScript expression, and what it stands for.
+struct Sample {
+    const char* what;
+    const char* expression;
+};
+
+// Lengths around the cipher's 16-byte block, and contents that the way through the bridge could damage.
+constexpr Sample samples[] = {
+    { "a single byte", "'a'" },
+    { "one byte short of a block", "'0123456789abcde'" },
+    { "exactly one block", "'0123456789abcdef'" },
+    { "one byte more than a block", "'0123456789abcdefg'" },
+    { "many blocks", "'0123456789'.repeat(100)" },
+    { "characters that straddle blocks", "'世界'.repeat(20)" },
+    { "characters that JSON escapes", R"('"quoted" \\ back\nnext\tline')" },
+};
 
 class EncryptorRoadTest : public testing::Test {
 protected:
@@ -33,6 +52,22 @@
     static std::string call(apptest::AppProcess& app, const std::string& action, const std::string& args)
     {
         return app.eval("kestrin.call('Encryptor', '" + action + "', " + args + ")").value_or("(eval failed)");
+    }
+
+    // The cipher text of a JavaScript expression, quoted so that it can stand in the next script.
+    static std::string cipherOf(const apptest::AppProcess& app, const std::string& expression)
+    {
+        return app.eval("kestrin.call('Encryptor', 'encrypt', [" + expression + "]).then(r => r.message)")
+            .value_or("(eval failed)");
+    }
+
+    // "true" when the quoted `cipher` decrypts to the value of `expression`. The page compares them itself,
+    // so the answer does not depend on how JSON spells the text.
+    static std::string decryptsTo(const apptest::AppProcess& app, const std::string& cipher, const std::string& expression)
+    {
+        return app.eval("kestrin.call('Encryptor', 'decrypt', [" + cipher + "])"
+                + ".then(r => r.status === 1 && r.message === " + expression + ")")
+            .value_or("(eval failed)");
     }
 
     // Whether a connection of this process can begin a write on the key chain before `timeout` passes.
@@ -56,12 +91,14 @@
 
 }
 
-// The page encrypts through the bridge with the sample bundle's configured key pair, decrypts it again
-// after a restart, and gets status 1 with a null message for what cannot be done.
+// The page encrypts texts of several lengths and contents through the bridge with the sample bundle's
+// configured key pair, decrypts them again in the same run and after a restart, and gets status 1 with a
+// null message for what cannot be done.
 TEST_F(EncryptorRoadTest, PageEncryptsAndDecryptsAcrossRestarts)
 {
     ASSERT_TRUE(fs::exists(bundle() / "encryptor-private-key.pem")) << "the staged bundle has no sample keys";
     std::string cipher;
+    std::vector<std::string> sampleCiphers; // in the order of `samples`
     {
         auto app = startApp();
         auto encrypted = app->eval("kestrin.call('Encryptor', 'encrypt', ['Grüße, 世界']).then(r => r.message)");
@@ -69,6 +106,14 @@
         ASSERT_EQ(encrypted->size(), 2u + 24u) << *encrypted; // a quoted 16-byte block in Base64
         cipher = *encrypted;
         EXPECT_EQ(call(*app, "decrypt", "[" + cipher + "]"), R"({"message":"Grüße, 世界","status":1})");
+
+        for (const Sample& sample : samples) {
+            sampleCiphers.push_back(cipherOf(*app, sample.expression));
+            EXPECT_EQ(decryptsTo(*app, sampleCiphers.back(), sample.expression), "true") << sample.what;
+        }
+
+        // Still valid Base64, but its 15 bytes are one short of a block.
+        EXPECT_EQ(call(*app, "decrypt", "[" + cipher + ".slice(0, 20)]"), R"({"message":null,"status":1})");
 
         const std::pair<const char*, const char*> noMessage[] = {
             { "decrypt", "['not a cipher text']" },
@@ -93,6 +138,10 @@
 
     auto app = startApp();
     EXPECT_EQ(call(*app, "decrypt", "[" + cipher + "]"), R"({"message":"Grüße, 世界","status":1})");
+    for (size_t i = 0; i < sampleCiphers.size(); ++i) {
+        EXPECT_EQ(decryptsTo(*app, sampleCiphers[i], samples[i].expression), "true")
+            << samples[i].what << ", after the restart";
+    }
     ASSERT_TRUE(app->quit());
 
     // Neither configured secret reaches the log.
